The window host tests say little about what a program receives from a captured mouse. The check that the capturing click stays hidden from the program reads the buttons only after press and release have both been handled, so it would pass even if the press got through. Vertical and leftward movement, the ends of the mouse range, the left and right buttons, and capturing again after a release also need tests. So does the rule that the volume keys leave the capture as it is. Existing checks must stay, and the host must not change.

The weakest point is the check on the capturing click. The test calls `click()`, then `pc.wait_retrace()`, then expects `buttons` to be 0. `click()` pushes a button-down event and a button-up event straight after each other, and the host handles queued events only when it gets a turn. Both events are therefore probably handled in the same turn, before the test reads any state.

This makes the expectation nearly empty. Suppose the host wrongly forwards the capturing press. The program's buttons go to 1 on the press and back to 0 on the release, all inside one `wait_retrace()`. The test reads 0 and passes. With a correct host the press is swallowed, and the test reads 0 as well. The comment beside the call promises that this is not a click of the program, but the check cannot tell the two hosts apart.

The cure is to look at the PC while the button is down. If the test pushes only the press and then gives the host its turn, a host that forwards the press shows 1 and fails, while a correct host shows 0. The test then pushes the release, gives another turn and expects 0 again. The title check that follows stays where it is, after the complete click, so the test does not depend on whether the host captures on the press or on the release.

That needs a helper which queues one button change at a time. I add `button(which, down)` and build `click()` from two calls to it, so tests that only want to capture the mouse keep the short form. The alternative is to give `click()` a flag that leaves out the release, but a function called click that does not finish the click reads badly, and it would not help with the right button. The helper also sets `e.button.state` to match the event type, as SDL does for real events. Today's `click()` leaves that field at 0 even for the press, which is harmless for a capture but an unfaithful event for tests that care about a held button.

Reading the state always takes the same two steps: give the host a turn, then ask the PC for the mouse. I put them in `Window` as `mouse_after_turn()`, because `Window` already owns the PC. The setup of the mouse, a reset followed by a vertical range of 0 to 479, is needed in every new mouse test too, so it becomes `ready_mouse()`. Both use `pc` without checking it, which fits the rule that a test asserts on `window` first. Each new test does that before it calls either one.

With these helpers in place, movement is the next gap. A host that swapped the sign of the vertical movement, or dropped it, should not get past these tests. I use a small table of moves: right, left, down, up, and one diagonal. Before each move the test places the mouse at 320, 240, so no move depends on where the previous one ended and none starts at an edge.

I compare only directions, through a helper that reduces a difference to -1, 0 or 1. For the move (0, -40) the test expects direction 0 for x and -1 for y. A host that ignored `yrel` would leave y at 240, giving 0 instead of -1, and one that mixed up the axes would fail on both lines. Exact distances would tie the test to how host movement is scaled into mouse units, which is not what it is meant to pin down. A step of 40 should be large enough to move the position by at least one unit in either direction, even if a small remainder is carried over from the previous move.

The ends of the range are the one place where an exact number is safe. The mouse driver keeps its position within the range that the program sets, so a movement of 8000 downwards should stop at 479 and one of 8000 upwards should stop at 0. These two values come from `ready_mouse()` and not from any scaling. They also show that a sudden large movement through the host neither wraps nor leaves the range.

For the buttons, `MouseState` documents bit 0 as left and bit 1 as right. The test captures first and then walks through four changes: left down gives 1, right down as well gives 3, left up gives 2, and right up gives 0. Overlapping the two presses is deliberate. A host that overwrote the whole button word on each press would show 2 at the second step, and one that cleared everything on any release would show 0 at the third. Pressing each button alone would miss both mistakes.

Capturing again deserves its own test because it passes through both states twice. The test captures, lets go with Ctrl+F10, and then presses the left button and holds it. The expected value is 0, since this press is a capturing click again. A host that hid only the first click of its life would show 1 here. After the release the title must say that Ctrl+F10 releases the mouse, and a downward movement must raise y above the value read just before it. Without that last step the title alone could be right while the movement stayed cut off.

The volume keys share the title with the capture hint, so the two features can disturb each other. In the existing loop over the volume steps I add the expectation that the title still contains the invitation to click, since nothing in that test captures the mouse. This also covers the muted step, where the title is checked so far only for the word itself.

A separate test does the same with the mouse captured. It starts at volume 75 and sends F12, F9, F9 and F11 with Ctrl. After each key it expects the release hint in the title and a rightward movement that takes x above 320. I leave the volume figures out of this test, because the existing steps already pin those down. Pressing F9 twice means the F11 that follows is sent with the sound on, so the test takes no position on what lowering the volume does while muted.

There are a few things I deliberately do not assert. What happens to a button that is still held when Ctrl+F10 arrives is not settled by any comment or check, and neither is whether a right click may capture the mouse. Fixing either in a test would invent a rule for the host. The middle button is also left out, because the documented button word has only the two bits.

All of this stays inside the test code and runs on the dummy drivers like the existing window tests. The expectations rest on the host delivering the button events that SDL queues, just as the present test relies on queued motion events, and that assumption still has to be confirmed by building and running the tests. No existing expectation is loosened: the capturing click is still required to leave `buttons` at 0, now at two moments instead of one.

@@ -28,6 +28,16 @@
     ~Window() {
         if (window && pc) window->finish(*pc, 0);
     }
+    // Resets the mouse driver and gives it the 480 lines of the graphics screen, as a program does.
+    void ready_mouse() {
+        pc->mouse_reset();
+        pc->mouse_set_range(1, 0, 479);
+    }
+    // Gives the host a turn to handle what is queued, then reads the mouse as the program does.
+    platform::MouseState mouse_after_turn() {
+        pc->wait_retrace();
+        return pc->mouse_get_state();
+    }
     // Declared first, so the drivers are set up before the window is made and outlive everything
     // else here.
     const DummyDrivers drivers;
@@ -64,13 +74,20 @@
     push(e);
 }
 
+// Queues one change of one button, so a test can look at the PC while the button is held.
+void button(Uint8 which, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = which;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    push(e);
+}
+
+// A whole click of the left button. Press and release are handled in the same turn of the host,
+// so this is for taking the mouse and not for checking what the program sees of a button.
 void click() {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    push(e);
+    button(SDL_BUTTON_LEFT, true);
+    button(SDL_BUTTON_LEFT, false);
 }
 
 // The host's one window (SDL numbers its windows on, across the tests of this process).
@@ -90,8 +107,7 @@
     Window w({.scale = 1});
     ASSERT_TRUE(w.window) << w.error;
     platform::Pc& pc = *w.pc;
-    pc.mouse_reset();
-    pc.mouse_set_range(1, 0, 479);
+    w.ready_mouse();
     const platform::MouseState at_start = pc.mouse_get_state();
     EXPECT_EQ("magazine - click in the window to capture the mouse", title());
 
@@ -100,9 +116,12 @@
     EXPECT_EQ(at_start.x, pc.mouse_get_state().x);
     EXPECT_EQ(at_start.y, pc.mouse_get_state().y);
 
-    click();  // takes the mouse; not a click of the program
-    pc.wait_retrace();
-    EXPECT_EQ(0, pc.mouse_get_state().buttons);
+    // This click takes the mouse and is not a click of the program. The state is read while the
+    // button is down, since after the release it would be 0 even if the press had got through.
+    button(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(0, w.mouse_after_turn().buttons);
+    button(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(0, w.mouse_after_turn().buttons);
     EXPECT_EQ("magazine - Ctrl+F10 releases the mouse", title());
     motion(40, 0);
     pc.wait_retrace();
@@ -117,6 +136,74 @@
     pc.wait_retrace();
     EXPECT_GT(pc.mouse_get_state().x, at_start.x);
     EXPECT_EQ("magazine - click in the window to capture the mouse", title());
+}
+
+// -1, 0 or 1: which way a position went, whatever the distance.
+int direction(int difference) { return (difference > 0) - (difference < 0); }
+
+TEST(WindowHost, ACapturedMouseMovesOnBothAxesWithinItsRange) {
+    Window w({.scale = 1});
+    ASSERT_TRUE(w.window) << w.error;
+    w.ready_mouse();
+    click();
+    w.mouse_after_turn();
+    const struct {
+        int dx, dy;
+    } moves[] = {{40, 0}, {-40, 0}, {0, 40}, {0, -40}, {40, -40}};
+    for (const auto& m : moves) {
+        // Each move starts away from the edges, wherever the last one ended.
+        w.pc->mouse_set_position(320, 240);
+        motion(m.dx, m.dy);
+        const platform::MouseState now = w.mouse_after_turn();
+        EXPECT_EQ(direction(m.dx), direction(now.x - 320)) << m.dx << ", " << m.dy;
+        EXPECT_EQ(direction(m.dy), direction(now.y - 240)) << m.dx << ", " << m.dy;
+    }
+    // Far more than the range is high, so the position stops at its ends.
+    motion(0, 8000);
+    EXPECT_EQ(479, w.mouse_after_turn().y);
+    motion(0, -8000);
+    EXPECT_EQ(0, w.mouse_after_turn().y);
+}
+
+TEST(WindowHost, TheButtonsOfACapturedMouseReachTheProgram) {
+    Window w({.scale = 1});
+    ASSERT_TRUE(w.window) << w.error;
+    w.ready_mouse();
+    click();
+    ASSERT_EQ(0, w.mouse_after_turn().buttons);
+    // The presses overlap, so a change of one button must leave the other as it is.
+    const struct {
+        Uint8 which;
+        bool down;
+        int held;  // bit 0 left, bit 1 right
+    } steps[] = {{SDL_BUTTON_LEFT, true, 1},
+                 {SDL_BUTTON_RIGHT, true, 3},
+                 {SDL_BUTTON_LEFT, false, 2},
+                 {SDL_BUTTON_RIGHT, false, 0}};
+    for (const auto& s : steps) {
+        button(s.which, s.down);
+        EXPECT_EQ(s.held, w.mouse_after_turn().buttons);
+    }
+}
+
+TEST(WindowHost, AReleasedMouseCanBeCapturedAgain) {
+    Window w({.scale = 1});
+    ASSERT_TRUE(w.window) << w.error;
+    w.ready_mouse();
+    click();
+    w.mouse_after_turn();
+    key(SDL_SCANCODE_F10, KMOD_LCTRL);
+    w.mouse_after_turn();
+
+    // The second capturing click is kept from the program like the first.
+    button(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(0, w.mouse_after_turn().buttons);
+    button(SDL_BUTTON_LEFT, false);
+    const platform::MouseState captured = w.mouse_after_turn();
+    EXPECT_EQ(0, captured.buttons);
+    EXPECT_EQ("magazine - Ctrl+F10 releases the mouse", title());
+    motion(0, 40);
+    EXPECT_GT(w.mouse_after_turn().y, captured.y);
 }
 
 TEST(WindowHost, VolumeKeysAreTheHostsAndShowInTheTitle) {
@@ -139,11 +226,31 @@
         pc.wait_retrace();
         EXPECT_NE(std::string::npos, title().find(s.shown)) << s.shown << ": " << title();
         EXPECT_EQ(0, pc.read_scan_port()) << "the key reached the program";
+        // No volume key takes the mouse.
+        EXPECT_NE(std::string::npos, title().find("click in the window to capture the mouse"))
+            << title();
     }
     // Nine presses take 90 down to 0; the other three check that it stays there.
     for (int i = 0; i < 12; ++i) key(SDL_SCANCODE_F11, KMOD_LCTRL);
     pc.wait_retrace();
     EXPECT_NE(std::string::npos, title().find("volume 0%")) << title();
+}
+
+TEST(WindowHost, VolumeKeysLeaveTheMouseCaptured) {
+    Window w({.scale = 1, .volume = 75});
+    ASSERT_TRUE(w.window) << w.error;
+    w.ready_mouse();
+    click();
+    w.mouse_after_turn();
+    // F9 twice, so the sound is on again when F11 lowers it.
+    for (const SDL_Scancode sc :
+         {SDL_SCANCODE_F12, SDL_SCANCODE_F9, SDL_SCANCODE_F9, SDL_SCANCODE_F11}) {
+        w.pc->mouse_set_position(320, 240);
+        key(sc, KMOD_LCTRL);
+        motion(40, 0);
+        EXPECT_GT(w.mouse_after_turn().x, 320);
+        EXPECT_NE(std::string::npos, title().find("Ctrl+F10 releases the mouse")) << title();
+    }
 }
 
 // A scale too big for the desktop is lowered to the largest that fits, and said once.
